The progress bar screenshot program carries its own copies of steps that the screenshot programs already share: decorating the window, showing and titling its frame, turning a colour into RRGGBB, and waiting for the stop file before releasing the window. If the shared steps change, this program silently keeps the old behaviour and stops being comparable with its siblings. It should rely on the shared steps for these parts. The test that reads its result must notice no difference: same window title, same result line, same exit codes, same stop handling.

The program builds a decorated window by hand: it sets the pixel coordinate type, then makes a HuxWindowObject for each of HUX_NUMID_BORDER, HUX_NUMID_SYSTEM and HUX_NUMID_TITLE and marks each one as a support object without a native window of its own. It then sends S_MAKE_NATIVE_WINDOW, fetches the frame, titles it, updates it and pumps for 1000 milliseconds. At the end it pumps until the stop file appears and releases the native window. A local Hex formats the colours. The screentest namespace already holds Decorate, Show, Hex and WaitForStop for exactly these jobs, so the cause of the problem is plain duplication.

I want to call those four functions instead of tidying the local copies. The program already includes screen_program.hpp and calls screentest::Pump, so this adds no dependency. WriteClientPlace looks tempting too, but it does not fit: it writes a name first and then the client area, while this program writes the bar's window rectangle less kEdge on each side, with no name. Using it would change the result line, which the test probably parses by position, so the fprintf format and the rectangle arithmetic stay as they are.

Decorate sets coordinate type 2 before it adds the decorations, which is the value of kPixel and the same order as today. It goes through the same three numbers in the same sequence and obtains each object from windowtest::Decoration. That function probably makes the same one-by-one support object as the loop here, but its body is worth checking before I rely on it. kPixel has to remain, because the bar still sets its own coordinate type with it. The include of HuxSupportObjectIDs.hpp served only the three numbers in the loop, so it can go.

Show performs the same native steps in the same order and answers false when there is no frame. It knows nothing about the bar, so the check on bar->osHandle must stay beside it, and both failures keep exit code 3. There is one small difference. Today a missing bar handle ends the program before the title is set and before the pump, whereas afterwards the frame is titled and pumped for a second first. That only delays a run that fails anyway. The short-circuit keeps the order right, since the bar is examined only once the native windows have been requested.

The local Hex takes a table index and looks the colour up itself, while screentest::Hex takes a COLORREF. The lookup through HuxDisplay::colorTable.ColorOf therefore moves to the place where the result is written, with the same second argument of 0. As an example, suppose entry 1 holds its standard colour of red 0, green 0, blue 128. The COLORREF is then 0x800000, and both the present function and the shared one turn it into 0x000080, printed as 000080. Entry 15 as standard white prints FFFFFF either way. The indexes 1 and 15 are untouched.

The place numbers do not move either. If the bar's native window is 404 pixels wide and 44 high, the line gives 400 and 40 both before and after, because each extent loses 2 * kEdge. WaitForStop pumps for at most 120000 milliseconds on the result path with ".stop" appended, sends S_RELEASE_NATIVE_WINDOW and answers 0. Those are the three steps that end WinMain today, so its answer can be returned directly.

No new case is needed, because the behaviour is meant to be the same. The existing screenshot test should still find a frame titled "Vorn progress bar", a single result line of four decimal numbers and two six-digit colours, and an exit code of 0 after the stop file is written. The result file is still closed before the wait begins, which matters because the test probably reads it while the window is on the screen.

@@ -9,7 +9,6 @@
 #include "foundation/HuxScrollData.hpp"
 #include "objects/HuxDisplay.hpp"
 #include "objects/HuxProgressBar.hpp"
-#include "objects/HuxSupportObjectIDs.hpp"
 #include "objects/HuxWindow.hpp"
 #include "platform/HuxWindows.hpp"
 #include "screen_program.hpp"
@@ -19,11 +18,6 @@
 constexpr int kPixel = 2;
 constexpr int kEdge = 2;
 
-unsigned Hex(int32_t index) {
-  COLORREF c = HuxDisplay::colorTable.ColorOf(index, 0);
-  return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-}
-
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
@@ -32,35 +26,23 @@
   HuxDisplay screen;
 
   HuxWindow window(100, 100, 460, 160);
-  window.SetCoordinateType(kPixel);
-  for (int16_t number : {HUX_NUMID_BORDER, HUX_NUMID_SYSTEM, HUX_NUMID_TITLE}) {
-    auto* decoration = new HuxWindowObject(0, 0, 1, 1);
-    decoration->supportObject = 1;
-    decoration->ownOSWindow = 0;
-    decoration->numberID = number;
-    window.Add(decoration);
-  }
+  screentest::Decorate(window);
   // 404 pixels wide: an inside of 400, of which a quarter is filled.
   auto* bar = new HuxProgressBar(20, 40, 404, 44, new HuxScrollData(0, 200, 50, 1, 1));
   bar->SetCoordinateType(kPixel);
   bar->SetTextStyle(2);
   window.Add(bar);
-  window.SendSelf(S_MAKE_NATIVE_WINDOW);
-  HWND frame = static_cast<HWND>(window.GetOSHandle(2));
-  if (frame == nullptr || bar->osHandle == nullptr) return 3;
-  SetWindowTextA(frame, "Vorn progress bar");
-  UpdateWindow(frame);
-  screentest::Pump(1000);
+  if (!screentest::Show(window, "Vorn progress bar") || bar->osHandle == nullptr) return 3;
 
   RECT place;
   GetWindowRect(static_cast<HWND>(bar->osHandle), &place);
   FILE* result = std::fopen(resultPath.c_str(), "wb");
   if (result == nullptr) return 4;
   std::fprintf(result, "%ld %ld %ld %ld %06X %06X\n", place.left + kEdge, place.top + kEdge,
-               place.right - place.left - 2 * kEdge, place.bottom - place.top - 2 * kEdge, Hex(1), Hex(15));
+               place.right - place.left - 2 * kEdge, place.bottom - place.top - 2 * kEdge,
+               screentest::Hex(HuxDisplay::colorTable.ColorOf(1, 0)),
+               screentest::Hex(HuxDisplay::colorTable.ColorOf(15, 0)));
   std::fclose(result);
 
-  screentest::Pump(120000, resultPath + ".stop");
-  window.SendSelf(S_RELEASE_NATIVE_WINDOW);
-  return 0;
+  return screentest::WaitForStop(window, resultPath);
 }
